The printable-area test at 600 dpi builds its layout settings field by field, although a shared helper does that job for 254 dpi, and it spells out each margin conversion twice. Remove this duplication so the expected area is easy to read, and keep every value checked.

The `Settings` helper hardcodes `s.Dpi = 254`, so a test at another resolution cannot use it. The 600 dpi case therefore declares its own `TLayoutSettings` and assigns `Dpi`, `PageWidth` and `PageHeight` by hand. It then sets four margins in four statements, although left equals right and top equals bottom. Its four area checks also compute `MmToPixels(600, 10) - four` twice and `MmToPixels(600, 15) - four` twice, which hides the simple fact that the area is inset symmetrically.

I give `Settings` a third parameter for the resolution, with 254 as its default. Calls that pass only a width and a height then get the same settings as today, and the comment about ten pixels per millimetre stays true for the default. A second helper for 600 dpi would only copy the body again. Overwriting `s.Dpi` after the call would work too, but it would briefly leave settings whose resolution does not match their page size.

For the expectation I name the horizontal and vertical insets once and compare `g.Area` with a whole `TRect`. `TRect` has a defaulted `operator==`, so all four edges still take part. The cost is that a failure no longer names the wrong edge directly. I accept that, because one rectangle shows the symmetry at a glance. The insets must stay separate, since the margins are 10 mm at the sides and 15 mm at the top and bottom.

As an example, `MmToPixels(600, 10)` is 236 and `MmToPixels(600, 15)` is 354. If `four` is 4 mm at this resolution, as its name suggests, it is 94, so the insets are 142 and 260. The present checks expect `Left` 142, `Top` 260, `Right` `pageW - 142` and `Bottom` `pageH - 260`, and the new rectangle holds those same four numbers. The following case sets `MarginLeft` to 2 and `MarginBottom` to 0 on the same `s`, so `s` and `g` must remain modifiable variables.

@@ -59,9 +59,9 @@
 };
 
 // 254 dpi makes one millimetre ten pixels.
-printing::TLayoutSettings Settings(int width, int height) {
+printing::TLayoutSettings Settings(int width, int height, int dpi = 254) {
     printing::TLayoutSettings s;
-    s.Dpi = 254;
+    s.Dpi = dpi;
     s.PageWidth = width;
     s.PageHeight = height;
     return s;
@@ -134,20 +134,14 @@
     // An odd difference leaves the extra pixel on the right.
     EXPECT_EQ(printing::CentredPaperOffsets(101, 50, 90, 60), (printing::TPaperOffsets{5, 0, 6, 0}));
 
-    printing::TLayoutSettings s;
-    s.Dpi = 600;
-    s.PageWidth = pageW;
-    s.PageHeight = pageH;
+    printing::TLayoutSettings s = Settings(pageW, pageH, 600);
     s.Offsets = offsets;
-    s.MarginLeft = 10;
-    s.MarginRight = 10;
-    s.MarginTop = 15;
-    s.MarginBottom = 15;
+    s.MarginLeft = s.MarginRight = 10;
+    s.MarginTop = s.MarginBottom = 15;
     printing::TPageGeometry g = printing::ComputePageGeometry(s, 100, 50, 10);
-    EXPECT_EQ(g.Area.Left, printing::MmToPixels(600, 10) - four);  // 6 mm into the printable area
-    EXPECT_EQ(g.Area.Right, pageW - (printing::MmToPixels(600, 10) - four));
-    EXPECT_EQ(g.Area.Top, printing::MmToPixels(600, 15) - four);
-    EXPECT_EQ(g.Area.Bottom, pageH - (printing::MmToPixels(600, 15) - four));
+    const int insetX = printing::MmToPixels(600, 10) - four;  // 6 mm into the printable area
+    const int insetY = printing::MmToPixels(600, 15) - four;
+    EXPECT_EQ(g.Area, (TRect{insetX, insetY, pageW - insetX, pageH - insetY}));
     s.MarginLeft = 2;  // inside the unprintable border: the text starts at the printable edge
     s.MarginBottom = 0;
     g = printing::ComputePageGeometry(s, 100, 50, 10);
